The children of a network should come out in the order its order entry gives, wherever that entry stands relative to the children's own entries. Today a child whose first entry comes after its network's order entry loses its place and is treated as unranked, so `children()` can report an order the scene does not have. Scenes whose children come first must keep their present result.

`readOrder` runs during the walk over the archive, at the moment the order entry comes up. It resolves each line with `childOf`, so it can only rank children that already exist. A line naming a child made later uses up its rank, but nothing remembers that rank, and the child keeps `noRank`. The comment above the function says as much. Yet `children()` is documented as giving the order of the scene, so the result should not depend on which entry comes first.

Suppose "obj.order" holds the lines "2", "b", "a" and stands after "obj.init" but before "obj/a.init" and "obj/b.init". At present `childOf` returns -1 for both names, both nodes end up with `noRank`, and they are probably listed in scene order: a, b. With the body read after the walk, b gets rank 0 and a gets rank 1, so the list is b, a. If the order entry stands between the two children instead, a already gets rank 1 today while b stays unranked, which still puts a first. With the change, b gets rank 0 there too and comes first.

I considered remembering ranks for names that have no node yet and applying them when the node is made. That would keep a text per missing name in memory, and a hostile order entry can hold a great many of them. Keeping only the node and the `_body` is much smaller, and it lets the ranking loop stay as it is. So `keepOrder` becomes the handler for "order", and `readAll` calls `readOrder` for each kept body once `archive.next()` is exhausted. The bodies are read in archive order, so when several order entries concern the same child, the last one naming it still decides. When all children precede the entry, every lookup finds the same nodes as before and the ranks are identical.

Two details of the timing matter. The kept bodies have to be read before `archive.end()` is stored, because a failed read can probably still turn the end into unreadable, and that must keep reaching the caller. The budget also needs care: the bytes of a skipped body probably add nothing to the allowed work when they are read later, so `keepOrder` calls `allowWorkFor` with the size capped at `largestBody`. It also charges each kept record through `keepMemory`, since the number of order entries is up to whoever wrote the scene.

The rule for "order" keeps its `false`, so an order entry still makes no node, and the network itself has to exist when its entry comes up. A name that matches no child at the end of the walk still uses up a rank without shifting the others. Tests should pin the order entry before, between and after the children, each giving b, a. One more case should have a line for a child that never appears, and a child that no line names, which goes behind the ranked ones.

@@ -53,10 +53,12 @@
         store.types.emplace_back();
     }
 
-    // The archive's kind and end are only known once every entry has been walked. Children can
-    // only be listed once every node and rank exists.
+    // The archive's kind and end are only known once every entry has been walked. Order entries are
+    // read behind the walk, when all the children that they name exist, but before the end is asked
+    // for, since reading them may fail. Children can only be listed once every node and rank exists.
     void readAll() {
         while (const auto entry = archive.next()) readEntry(*entry);
+        for (const _order& order : orders) readOrder(order.node, order.body);
         store.archiveKind = archive.kind();
         store.archiveEnd = archive.end();
         listChildren();
@@ -128,9 +130,24 @@
         store.record(node).matchesDefinition = init.matchesDefinition;
     }
 
+    // An order entry that waits for the end of the walk.
+    struct _order {
+        qint32 node;  ///< whose children it ranks
+        _body body;
+    };
+
+    // Only notes where the body lies, since it may name children whose own entries come later.
+    // allowWorkFor is given the size that readOrder can reach, capped at largestBody.
+    void keepOrder(qint32 node, const _body& body) {
+        vxP::allowWorkFor(std::min(body.size, largestBody));
+        vxP::keepMemory(static_cast<qint64>(sizeof(_order)));
+        orders.push_back({node, body});
+    }
+
     // The first line holds a count that is not used. Each following line names a child, and its
     // position among those lines is its rank. Lines naming no existing child still use up a rank,
-    // so the others do not shift, and children not yet made keep noRank.
+    // so the others do not shift. Runs once all nodes are made; children that no line names keep
+    // noRank.
     void readOrder(qint32 node, const _body& body) {
         const std::string text = archive.read(body, largestBody);
         std::string_view names = text;
@@ -225,6 +242,7 @@
     std::map<std::string_view, quint32> typeNames;
     std::string pathBefore;  ///< the entries of a node are next to each other
     qint32 nodeBefore = -1;
+    std::vector<_order> orders;  ///< as they follow one another in the archive
 };
 
 const std::array<_sceneReader::_nodeRule, 6> _sceneReader::nodeRules{{
@@ -232,7 +250,7 @@
     {"def", true, &_sceneReader::keepEntry<_nodeEntry::definition>},
     {"parm", true, &_sceneReader::keepEntry<_nodeEntry::parameters>},
     {"chn", true, &_sceneReader::keepEntry<_nodeEntry::channels>},
-    {"order", false, &_sceneReader::readOrder},
+    {"order", false, &_sceneReader::keepOrder},
     {"multiparm", false, &_sceneReader::keepEntry<_nodeEntry::multiparm>},
 }};
 
